A saved animation page is one long table with a picture for each step, and an animation can have up to 4096 steps. There is no way to get to, say, step 2500 except by scrolling past everything before it.

Pages with more than 100 steps should offer links for moving around. There should be a list above the pictures with one link for each hundred steps, links to the neighbouring hundreds and back to the list where each hundred begins, and a way back to the list below the last picture. Pages of 100 steps or fewer should come out exactly as they do today.

`AnimationPage` writes one table row for each step from 0 to `lastStep`, and each row holds a counter such as "101/250" and the picture of that step. The loop treats every row alike, and no row has an id or any other anchor. The page therefore contains nothing that a link could point to.

That is fine for a route of ten steps. But `kMostSteps` in the header is 4096, and the export code has a message for animations that go beyond the limit, so a page of several thousand full-size pictures is a legitimate result. A reader who wants the middle of such a page has to scroll to it and watch the counters go by.

The smallest remedy that fits the page is plain links within it. Splitting the animation over several pages would also shorten the scrolling, but the export writes a single page file from the one string that this function returns, so the callers would have to change too. A script that shows one picture at a time would turn a static table into a different kind of page. Links need neither, and they work when the page is opened straight from disk.

I divide the steps into sections of 100 through a constant, `kStepsPerSection`. At the 4096-step limit this gives 41 links, because the last section starts at step 4001 and is labelled "4001-4096". Sections of 10 would give 410 links, and that list would itself need scrolling. The same constant serves as the threshold: with 100 steps or fewer there is only one section, and a list with one link would help nobody.

The threshold also protects the existing output. The page test compares a whole page with an expected string, so short pages must stay identical byte for byte. When `HasStepList` is false, the list and the closing link are skipped, and the start of each row is the same `<tr><td>` text as before, followed by the same counter. I expect the existing tests to use short animations, but that still has to be checked, since a test with more than 100 steps would need a new expected page.

Take `lastStep` 2 as the short case. The present code gives three rows, and the first starts with `<tr><td><div align="right">1/3</div>`. With the new code `count` is 3, `HasStepList(3)` is false, and `rowStart` is the plain `<tr><td>` for each row. The assembled text is the same, although it is now put together from two pieces instead of coming from one format string.

Now take `lastStep` 249 with base "route". Today the page has 250 uniform rows. With the new code the links "1-100", "101-200" and "201-250" stand above the table, and the rows for steps 0, 100 and 200 get the ids "step1", "step101" and "step201". The row with counter "101/250" still shows `route_files/100.png`, but above its counter it now has links to "step1", to the list and to "step201". The row after it has no id and no links.

The numbering needs care, because pictures count from 0 and the visible counters count from 1. The helpers take the first step of a section in the 0-based form that the loop uses, and `SectionAnchor` and `SectionLabel` add 1 when they produce text. A link labelled "101-200" therefore leads to the row that says "101/250", which is what a reader expects. The anchor of the list itself is "steps", which cannot clash with "step" followed by a number.

The boundaries are where a mistake would hide. With `lastStep` 99 there are exactly 100 steps and no list. With `lastStep` 100 there are 101 steps, so the second section holds a single step, and `SectionLabel` writes "101" instead of the clumsy "101-101". The first section has no link to previous steps and the last has none to next steps. The condition `first + kStepsPerSection < count` is strict, so an animation of exactly 200 steps does not link from its second section to a "step201" that does not exist.

The list has to stand before the table, so `count` must be known before the table's opening line is written, and its declaration moves up by one line. The table line itself keeps its text. Below the closing table tag a link leads back to the list, because a reader who has reached the last picture of a long section is otherwise far from any link. The comment above `AnimationPage` has to mention these additions, since it describes what the page consists of.

None of the new link text comes from the user. The anchors and labels are numbers and fixed words, so `LinkTo` can join them without calling `EscapeHtml`. The picture path still goes through `EscapeHtml` and is still joined by concatenation, so the existing remark about names that hold '%' remains true. All the helpers go into an unnamed namespace, because the header does not need to know about them and callers keep using `AnimationPage` with the same `PageContent`.

A test should pin down both sides of the threshold. For `lastStep` 99 the page should contain no `href`, and for `lastStep` 100 it should contain links labelled "1-100" and "101". For `lastStep` 249 it is worth checking that each `href="#step..."` has a row with the matching id, that the first section lacks "previous steps", and that the last lacks "next steps". An animation of exactly 200 steps deserves its own case, since that is where a wrong comparison would produce a dead link.

@@ -9,6 +9,19 @@
 const char* const kSnapshotWildcard =
     "BMP files (*.bmp)|*.bmp|JPEG files (*.jpeg)|*.jpeg|PNG files (*.png)|*.png";
 const char* const kAnimationWildcard = "Htm files (*.htm)|*.htm";
+
+namespace
+{
+
+// The animation page is divided into sections of this many steps; the last one may be shorter.
+constexpr int kStepsPerSection = 100;
+// The anchor of the list of sections, for the links back to it.
+const char* const kStepListAnchor = "steps";
+
+// A page with a single section needs no list of sections.
+bool HasStepList(int count) { return count > kStepsPerSection; }
+
+} // namespace
 
 // The file name's ending is checked first, case-sensitively; the filter index decides only when no
 // known ending matches. Indices follow kSnapshotWildcard (0 BMP, 1 JPEG, 2 PNG), and any other
@@ -80,6 +93,22 @@
 {
     return PictureFolderName(base) + "/" + PictureFileName(step);
 }
+
+namespace
+{
+
+// These take the first step of a section, counted from 0 as the pictures are, and write it counted
+// from 1 as the page's rows are: first step 100 has the anchor "step101".
+wxString SectionAnchor(int first) { return wxString::Format("step%d", first + 1); }
+
+// The steps of a section, e.g. "101-200"; a section of a single step gives just its number.
+wxString SectionLabel(int first, int count)
+{
+    const int last = std::min<int>(first + kStepsPerSection, count);
+    return first + 1 == last ? wxString::Format("%d", last) : wxString::Format("%d-%d", first + 1, last);
+}
+
+} // namespace
 
 wxString ShortenDescription(const wxString& plainText, const wxString& pageTitle)
 {
@@ -124,9 +153,45 @@
     return escaped;
 }
 
+namespace
+{
+
+// A link within the page. Both texts are fixed words and numbers, so nothing is escaped here.
+wxString LinkTo(const wxString& anchor, const wxString& text)
+{
+    return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+// The list above the pictures, a link for each section: 250 steps give "1-100", "101-200" and
+// "201-250".
+wxString StepList(int count)
+{
+    wxString list = wxString("\t\t\t<br><br><span id=\"") + kStepListAnchor + "\">Go to steps:</span>";
+    for (int first = 0; first < count; first += kStepsPerSection)
+        list += "\n\t\t\t" + LinkTo(SectionAnchor(first), SectionLabel(first, count));
+    return list;
+}
+
+// The links in the first row of a section: to the section before, the list and the section after.
+// The first section has none before it and the last none after it.
+wxString SectionLinks(int first, int count)
+{
+    wxString links = "<div align=\"right\">";
+    if (first > 0)
+        links += LinkTo(SectionAnchor(first - kStepsPerSection), "previous steps") + " | ";
+    links += LinkTo(kStepListAnchor, "step list");
+    if (first + kStepsPerSection < count)
+        links += " | " + LinkTo(SectionAnchor(first + kStepsPerSection), "next steps");
+    return links + "</div>";
+}
+
+} // namespace
+
 // The page has one table row for each step from 0 to lastStep, numbered from 1. For example,
 // lastStep 2 gives rows "1/3", "2/3" and "3/3" showing 0.png, 1.png and 2.png from the base's
-// _files folder, each at the given width and height.
+// _files folder, each at the given width and height. With more than kStepsPerSection steps there
+// are also links: a list of the sections above the table, the neighbouring sections in the first
+// row of each section, and the way back to the list below the table.
 wxString AnimationPage(const PageContent& content)
 {
     // The description is shortened first and escaped afterwards, so the shortening matches against
@@ -152,16 +217,24 @@
     line("");
     line(description);
     line("");
+    const int count = content.lastStep + 1;
+    if (HasStepList(count))
+        line(StepList(count));
     line("\t\t\t<br><br><br><table border=\"2\" cellpadding=\"5\" cellspacing=\"4\">");
-    const int count = content.lastStep + 1;
     for (int i = 0; i < count; ++i)
     {
+        const bool startsSection = HasStepList(count) && i % kStepsPerSection == 0;
+        const wxString rowStart = startsSection
+            ? "\t\t\t<tr id=\"" + SectionAnchor(i) + "\"><td>" + SectionLinks(i, count)
+            : wxString("\t\t\t<tr><td>");
         // Names go in by concatenation, never through a format string: they may hold '%'.
-        line(wxString::Format("\t\t\t<tr><td><div align=\"right\">%d/%d</div><img src=\"", i + 1, count) +
+        line(rowStart + wxString::Format("<div align=\"right\">%d/%d</div><img src=\"", i + 1, count) +
              EscapeHtml(PicturePath(content.base, i)) +
              wxString::Format("\" width=\"%d\" height=\"%d\"></td></tr>", content.width, content.height));
     }
     line("\t\t\t</table>");
+    if (HasStepList(count))
+        line("\t\t\t<br>" + LinkTo(kStepListAnchor, "Back to the step list"));
     line("");
     line("\t\t</p>");
     line("");
